The program that prints the page event's layout should refuse to compile when its own tables are wrong, but some copying slips get through. The record's list is only checked by adding up its field sizes, so a field listed twice in place of another of the same size passes. The value tables are not checked at all, and a name that appears twice in a table is printed twice into one JSON object. Such slips should stop the build, because the web test trusts this output as the compiler's word. What the program prints today must stay the same.

The program's output is one side of a comparison: the comment at the top says that page-layout-test.js holds it against the tables of Page.js. If a table here is wrong, the test either fails with a misleading message or, worse, agrees with an equal mistake on the other side. The only guard on the list as a whole is the `static_assert` on `ListedSize()`, and it is weaker than its own message, which claims that every member of `TPageEvent` is listed and that no padding lies between.

`ListedSize()` adds up `field.Size` over `Fields` and never looks at `field.Offset`. A sum catches a member that was added to the record and not listed, but it cannot tell which members were counted. `X`, `Y`, `ShownWidth`, `ShownHeight` and `PixelRatio` are all doubles of 8 bytes, and the first four members take 4 bytes each, so any row can stand in for a neighbour of the same size without changing the total.

Take a row named y that was copied from x and still uses the offset of `X`. In the record `X` lies at 16, `Y` at 24, and `Key` at 56 with 32 bytes, so the record has 88 bytes. Under the present loop the sizes still add up to 88, the assertion holds, and the program prints y at offset 16. Under the new loop the four integers and x bring `size` to 24, the next row has offset 16, and the function returns 0. Since 0 is not 88, the build stops at the assertion that already claims to cover this.

I make the loop require that each field starts where the one before it ends. That one condition covers a repeated member, a skipped one, a swapped pair and padding between members, and the final comparison with `sizeof(TPageEvent)` still covers a missing tail. I considered a separate pairwise search for equal offsets beside the sum, but it would be longer and would still say nothing about gaps. The price is that the list has to follow the order of the record, which the current list already does. That is a reasonable demand on a list that mirrors a struct.

What the loop does on a mismatch matters. If it merely stopped and returned the size reached so far, a row repeated after a complete list would go unnoticed: `size` would already be 88 when the extra row is met, and 88 is the expected answer. Returning 0 avoids that, because no record has size 0. With it the assertion and its message can stay exactly as they are, and the message becomes accurate.

Offsets alone do not settle the names. Two rows may have correct, different offsets and both be called x, and then the output holds the key x twice in one object, once with 16 and once with 24. A JSON parser in JavaScript keeps the last of the two, so the first row silently disappears before anything is compared. `NamesDiffer` therefore compares every pair of names in a table. It is a template over the row type because `TField` and `TValue` both have a `Name`, and the value tables have the same weakness.

The names are compared through `std::string_view`, since comparing two `const char*` would compare addresses. Its comparison can run at compile time, and the tables are small enough that a nested loop over the pairs costs nothing worth saving.

The value tables in `main` need a check on their values as well. If the pen row is copied from touch and keeps `TPointer::Touch`, the present program prints pen as 1, the same as touch, and nothing here objects. `TKind` and `TPointer` are declared without explicit values, so their enumerators count up by one: the kinds listed run from 1, because `None` is 0 and is not listed, and the pointers run from 0. `CountUpFrom` checks exactly that. In the pen example the third row should be 2 but has 1, so the build stops. It also notices an enumerator inserted in the middle of the enum and left out of the table.

Modifiers are different, because they are bits and their values 1, 2, 4 and 8 do not count up by one. `SeparateBits` demands that every value is a single bit that no earlier row has used. A check for mere distinctness would be shorter, but it would accept a combined mask such as 3, which does not stand for any one modifier.

These checks cannot see an enumerator that is added at the end of an enum and not listed, because the language offers no way to count enumerators. A `switch` without a default could force that, but it would repeat every name or replace the tables, and it would depend on a compiler warning being treated as an error. I leave that alone and word the assertion messages so that they speak only of what is listed.

For the assertions to read the three tables, these have to be `constexpr` instead of `const`; `Of` is already `constexpr`, so their initializers need no change. The rows, their order and the `PrintValues` calls stay, so the output stays the same too. The assertions are themselves the test, and they hold for the present header: the kinds are 1 to 5, the modifiers are four separate bits, and the pointers are 0 to 2. To try them by hand, it is enough to duplicate one row in each table and see that the compiler refuses it.

@@ -1,7 +1,8 @@
 // Prints the browser backend's event record as the compiler lays it out for
 // the web build, and the values its fields take, as JSON in the shape of
 // Page.js's tables, each field named as Page.js names it:
-// tests/web/page-layout-test.js holds the two against each other.
+// tests/web/page-layout-test.js holds the two against each other. A row
+// repeated in one of the tables here does not compile.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -49,11 +50,16 @@
     Field<decltype(TPageEvent::Key)>("key", offsetof(TPageEvent, Key)),
 };
 
-// A member added to the record and not listed here changes its size: the
-// list is then no longer the whole record.
+// The bytes the list covers: each field has to start where the one before it
+// ends, or the size is 0. A member added to the record and not listed here,
+// or one listed twice in another's place, makes it differ from the record's:
+// the list is then no longer the whole record.
 constexpr std::size_t ListedSize() {
   std::size_t size = 0;
-  for (const TField& field : Fields) size += field.Size;
+  for (const TField& field : Fields) {
+    if (field.Offset != size) return 0;
+    size += field.Size;
+  }
   return size;
 }
 static_assert(ListedSize() == sizeof(TPageEvent), "every member of TPageEvent is listed, and no padding lies between");
@@ -62,6 +68,19 @@
   const char* Name;
   long long Value;
 };
+
+// Whether no two rows of a table have the same name: a parsed JSON object
+// keeps only one of them, and the other would go unnoticed.
+template <class TRow, std::size_t N>
+constexpr bool NamesDiffer(const TRow (&rows)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (rows[k].Name == std::string_view(rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(Fields), "every field has a name of its own");
 
 void PrintValues(const char* table, const TValue* values, std::size_t count) {
   std::printf(",\"%s\":{", table);
@@ -72,6 +91,28 @@
 template <class T>
 constexpr long long Of(T value) {
   return static_cast<long long>(value);
+}
+
+// Whether the values count up by one from `first`, as the enumerators of an
+// enum without explicit values do.
+template <std::size_t N>
+constexpr bool CountUpFrom(long long first, const TValue (&values)[N]) {
+  for (const TValue& value : values) {
+    if (value.Value != first++) return false;
+  }
+  return true;
+}
+
+// Whether each value is a single bit that no other row has.
+template <std::size_t N>
+constexpr bool SeparateBits(const TValue (&values)[N]) {
+  long long seen = 0;
+  for (const TValue& value : values) {
+    const long long bit = value.Value;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,19 +128,22 @@
     std::printf("}");
   }
   std::printf("}");
-  const TValue kinds[] = {{"press", Of(Kind::Press)},
-                          {"release", Of(Kind::Release)},
-                          {"cancelPress", Of(Kind::CancelPress)},
-                          {"key", Of(Kind::Key)},
-                          {"rescale", Of(Kind::Rescale)}};
+  constexpr TValue kinds[] = {{"press", Of(Kind::Press)},
+                              {"release", Of(Kind::Release)},
+                              {"cancelPress", Of(Kind::CancelPress)},
+                              {"key", Of(Kind::Key)},
+                              {"rescale", Of(Kind::Rescale)}};
+  static_assert(NamesDiffer(kinds) && CountUpFrom(1, kinds), "the kinds listed follow None in order, once each");
   PrintValues("kinds", kinds, std::size(kinds));
-  const TValue modifiers[] = {{"ctrl", Of(vcl::web::ModCtrl)},
-                              {"alt", Of(vcl::web::ModAlt)},
-                              {"meta", Of(vcl::web::ModMeta)},
-                              {"altGraph", Of(vcl::web::ModAltGraph)}};
+  constexpr TValue modifiers[] = {{"ctrl", Of(vcl::web::ModCtrl)},
+                                  {"alt", Of(vcl::web::ModAlt)},
+                                  {"meta", Of(vcl::web::ModMeta)},
+                                  {"altGraph", Of(vcl::web::ModAltGraph)}};
+  static_assert(NamesDiffer(modifiers) && SeparateBits(modifiers), "each modifier listed is a bit of its own");
   PrintValues("modifiers", modifiers, std::size(modifiers));
-  const TValue pointers[] = {
+  constexpr TValue pointers[] = {
       {"mouse", Of(TPointer::Mouse)}, {"touch", Of(TPointer::Touch)}, {"pen", Of(TPointer::Pen)}};
+  static_assert(NamesDiffer(pointers) && CountUpFrom(0, pointers), "the pointers listed are in order, once each");
   PrintValues("pointers", pointers, std::size(pointers));
   std::printf("}\n");
   return 0;
